The setting provider takes any setting record for a load or a save, not just the anonymous root, but the load and save helpers in these tests always pass the whole tree. Nothing therefore shows that a module can load or store one setting without disturbing the others. Please cover that for a plain value and for a nested structure. The remaining fields in memory and the remaining members of the file must stay as they are, even where they hold values that a load or save of the whole tree refuses. A refused structure saved on its own must leave the file untouched.

The two session helpers, load_once and save_once, both hard-code &kSettings as the record they hand to the provider. A test can choose the version and the migration table for a load, but it has no say in which part of the tree is loaded or saved. Every load or save that goes through them therefore covers the whole RadioSettings.

The provider's interface is wider than that. The header says that a load takes a setting which is usually the anonymous root, so a named one is allowed, and field_offset is defined as the offset of the field within the value passed in. A single member record should therefore work with the address of the whole settings object. A module that changes one value has good reason to save just that value, and a provider that quietly touched the neighbours would break it.

I give both helpers a setting parameter that defaults to &kSettings. In load_once it goes last, after count, so existing calls that pass a version, a table and a count keep their meaning. In save_once it is the second parameter. Calls that do not name a setting still pass &kSettings, exactly as they do now. The alternative is to write the alloc, open, load, close and free sequence out again in the new test, but that repeats what the helpers exist for. The cost is that a load of one setting has to spell out 1, nullptr and 0 first, which I accept for the sake of the current callers.

For the load, I start from a file whose values are retries 11, gain 1.5 and an unknown member called future. Under the present helper the root is loaded, so both refused numbers should be replaced and all the missing members filled in. With the retries record alone, retries becomes 3 in memory and in the file, while gain stays 1.5 in the file and 0 in memory, because Radio zeroes its settings and nothing loads that field. The stored gain is the useful part of this input: it shows that the provider does not go looking for problems outside the setting it was given.

A nested structure deserves its own case, because it has two offsets to add up and a JSON object of its own. I load the link record into the same Radio from the same file, which has no link member. The default link, off with port 80, has to appear in both places, and the gain of 1.5 must survive again. If the provider treated a named structure like the anonymous root, enabled and port would probably land directly in values, and the comparison would fail.

For the save, I load the complete stored values and then change three fields: autoconnect, retries and gain. The gain becomes -1, which a save of the whole tree refuses. Under the present helper this save returns false and 9 never reaches the file. With the retries record, the save succeeds, the file holds 9, and autoconnect is still false and gain still 0.25 there. That one input shows both that the other fields are not stored and that they are not checked.

Then I save the link with port 1883 on its own, while autoconnect and gain are still changed in memory. Just the port may differ in the file. After that I set the port to 0 with the link still on, a combination the structure's check refuses. The save has to return false, the close has to succeed because nothing is pending, and the file's text has to be identical to what it was before. I compare the raw text in this last case, since a refused save should not cause even a reformatting.

The other comparisons should not depend on the order of members. The interface does not say whether a changed member keeps its position, and a test that fails on ordering would pin something nobody promises. I add a small same_json helper that parses both texts and uses cJSON_Compare, which treats objects as unordered. A text that does not parse gives a null item, and cJSON_Compare returns false for that, so the placeholder in Stored cannot pass as a match. The compact printer beside it does not serve here, because it keeps whatever order the document has.

The test compares describe and the complete values object rather than picking out single fields. A stray default written to a neighbour then shows up, whichever neighbour it is. The unknown member future also takes part, so losing it counts as a failure.

I leave reset out of the new case. The test just above ends with the defaults back in the file and has its own purpose, and the gap here is in load and save. The comment over load_once gets one more sentence, so that a reader knows what the extra argument means and that the address stays that of the whole settings.

@@ -176,6 +176,17 @@
     return text;
 }
 
+// Whether two texts are the same JSON, in whatever order the members stand.
+bool same_json(const std::string& text1, const std::string& text2) {
+    cJSON* first = cJSON_Parse(text1.c_str());
+    cJSON* second = cJSON_Parse(text2.c_str());
+    // A text that does not parse gives null, which equals nothing, not even another null.
+    const bool same = cJSON_Compare(first, second, true) != 0;
+    cJSON_Delete(first);
+    cJSON_Delete(second);
+    return same;
+}
+
 // The file's version and values, or "<not json>".
 struct Stored {
     // Values that no sound file gives, so a document that does not parse or lacks a field fails
@@ -202,9 +213,10 @@
     bool save = false;
 };
 
-// What a service does: alloc, open, load, close, free.
+// What a service does: alloc, open, load, close, free. `setting` may be one
+// of kMembers instead of the root; the address stays that of all settings.
 Session load_once(Radio& radio, int version = 1, const SettingProviderMigration* migrations = nullptr,
-                  size_t count = 0) {
+                  size_t count = 0, const SettingProviderSetting* setting = &kSettings) {
     // The save result stays false in a session that just loads, so callers look at close alone.
     Session out;
     run([&] {
@@ -212,7 +224,7 @@
         setting_provider_open(provider);
         // The provider gets the description and the base address separately: the offsets in the
         // tables are added to the address of the settings.
-        setting_provider_load(provider, &kSettings, &radio.s);
+        setting_provider_load(provider, setting, &radio.s);
         // The load may have put defaults into the document. Close writes them to the file and
         // reports whether that worked, so it has to come before free.
         out.close = setting_provider_close(provider);
@@ -221,14 +233,14 @@
     return out;
 }
 
-Session save_once(const Radio& radio) {
+Session save_once(const Radio& radio, const SettingProviderSetting* setting = &kSettings) {
     Session out;
     run([&] {
         SettingProvider* provider = setting_provider_alloc(kPath, 1, nullptr, 0);
         // The document is read from the file again, so the save below compares its values with
         // what is stored and not with an earlier session.
         setting_provider_open(provider);
-        out.save = setting_provider_save(provider, &kSettings, &radio.s);
+        out.save = setting_provider_save(provider, setting, &radio.s);
         out.close = setting_provider_close(provider);
         setting_provider_free(provider);
     });
@@ -652,6 +664,49 @@
     EXPECT_EQ(stored().values, kDefaultValuesJson);
 }
 
+// A setting loaded or saved on its own leaves the other fields and the other
+// members of the document alone, even those that the root would refuse.
+TEST_F(SettingProviderFile, OneSettingLeavesTheOthersAlone) {
+    const SettingProviderSetting* retries = &kMembers[1];
+    const SettingProviderSetting* link = &kMembers[6];
+    // Both numbers are refused by their checks, but just the retries are loaded.
+    put(kPath, document(1, R"({"retries":11,"gain":1.5,"future":"kept"})"));
+    Radio radio;
+    EXPECT_TRUE(load_once(radio, 1, nullptr, 0, retries).close);
+    EXPECT_EQ(radio.describe(), R"({"autoconnect":false,"retries":3,"gain":0,"ssid":"","passphrase":"","band":0,)"
+                                R"("link":{"enabled":false,"port":0}})");
+    EXPECT_TRUE(same_json(stored().values, R"({"retries":3,"gain":1.5,"future":"kept"})")) << get(kPath);
+    // A missing structure gets its defaults under its own name.
+    EXPECT_TRUE(load_once(radio, 1, nullptr, 0, link).close);
+    EXPECT_EQ(radio.describe(), R"({"autoconnect":false,"retries":3,"gain":0,"ssid":"","passphrase":"","band":0,)"
+                                R"("link":{"enabled":false,"port":80}})");
+    EXPECT_TRUE(same_json(stored().values,
+                          R"({"retries":3,"gain":1.5,"future":"kept","link":{"enabled":false,"port":80}})"))
+        << get(kPath);
+
+    put(kPath, document(1, kStoredValues));
+    load_once(radio);
+    // The gain would make a save of the root fail.
+    radio.s.autoconnect = true;
+    radio.s.gain = -1.0f;
+    radio.s.retries = 9;
+    EXPECT_TRUE(save_once(radio, retries).save);
+    const std::string head = R"({"autoconnect":false,"retries":9,"gain":0.25,"ssid":"desk",)"
+                             R"("passphrase":"correct horse","band":"5GHz",)";
+    EXPECT_TRUE(same_json(stored().values, head + R"("link":{"enabled":true,"port":8080}})")) << get(kPath);
+    radio.s.link.port = 1883;
+    EXPECT_TRUE(save_once(radio, link).save);
+    EXPECT_TRUE(same_json(stored().values, head + R"("link":{"enabled":true,"port":1883}})")) << get(kPath);
+
+    // The structure's own check still applies: a link that is on needs a port.
+    const std::string file = get(kPath);
+    radio.s.link.port = 0;
+    const Session refused = save_once(radio, link);
+    EXPECT_FALSE(refused.save);
+    EXPECT_TRUE(refused.close);
+    EXPECT_EQ(get(kPath), file);
+}
+
 // The write goes through a sibling file that is moved into place: a reset
 // while the target was being replaced leaves the sibling, which the next
 // open takes instead of the defaults.
